Eight methods of the text frame helper each work out for themselves what a story's length means. Some subtract one for the closing return, some compare the length with 1, and two repeat the same clamping of a character range. The rule is easy to get wrong by one in the next method that needs it, and a correction would have to be made in many places. State the rule once in this file and have the methods that read the story's length rely on it. Callers must get the same results as today, including for missing stories and frames.

The host counts a story's closing return in `TotalLength`, so the last index is the length less one, and a length of 1 means that the story holds no text. The comment at the top of the file says so, but no code carries that rule. Each method that needs it queries the `ITextModel` and does its own arithmetic on the length.

The arithmetic takes several forms. `getTextRange`, `getTextExtent`, `storyLast`, `getInsertPos` and `copyInto` each write `TotalLength() - 1`. `copyInto` also tests `TotalLength() <= 1`, while `isSetHeightToContent` tests `TotalLength() > 1`, which is the same question asked the other way round. `getCharacters` and `mayHoldTags` contain identical clamping of `start` and `end` against the full length. A reader has to check in each method whether the length or the last index is the right limit.

None of these methods is wrong today as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next change. The two limits differ by one: a read may run up to the length, while an insert position may only go up to the last index. With bare numbers in eight methods, nothing shows which limit is meant.

I want a small file-local class, `StoryText`, that owns the text model and gives the limits names. `last()` is the index of the closing return, `hasText()` says whether anything stands before it, `upToLast()` holds an index to it, and `read()` returns a clamped range of characters. Two further members, `wholeRange()` and `frameRange()`, build a `dtpTextRange`. After this, `TotalLength` is called in `StoryText` and in no other part of the file.

There are other ways to do it. Private members on `inTOVAPageItemTextHelper` would need a change to its header for something that only this source file uses. Calling the existing `storyLast()` from the other methods looks tempting, but it queries the model again and answers a default value when there is no model. The caller could then not tell a missing story from an answer of 0. Free functions that take a model would work, but every method would still hold both the raw model and the functions, and the bare arithmetic could easily return.

A story that cannot be read needs care, because the methods answer differently. `getCharacters` gives an empty string, `mayHoldTags` gives true, `getInsertPos` gives 0, and `getTextExtent` goes to the base class. For that reason `StoryText` does not choose a neutral answer itself. It converts explicitly to bool, and each method keeps its own test and its own result. I know that a test expects `mayHoldTags(0, 10)` on the null reference to be true, and the early `return true` stays in front of the read.

For `getCharacters`, take a story with a length of 10. Today a request for 8 to 50 clamps `start` to 8 and `end` to 10, so `GetText` is asked for two characters from index 8. A request for 8 to 3 clamps `end` up to 8 and reads nothing. `read()` uses the same two `std::clamp` calls in the same order, with the second one bounded below by the `start` already clamped, so both requests give the same text as before. The conversion through `host::WideString` stays in `getCharacters`, because `mayHoldTags` searches the UTF-16 text directly.

`getTextRange` changes its shape most. At present it fills in values for the whole story and then overwrites some of them when a text frame exists. I turn this into two separate outcomes: without a frame it returns `wholeRange()`, and with one it passes the frame's start, its span and its last-frame state to `frameRange()`. For a story length of 100, a start of 40 and a span of 30, both the present code and the new code give a `fStoryLast` of 99, a `fFrameStart` of 40 and a `fShownEnd` of 70. `fFrameEnd` is 70 if other frames follow and 99 in the last frame.

The order of the steps inside `frameRange()` matters. The start is held to the last index before it becomes the lower bound of the clamp for `fShownEnd`, because `std::clamp` requires its bounds to be in order. A frame that holds no text and reports a start beyond the last index would otherwise break that requirement. I keep the unclamped `start` in the sum `start + span`, as the present code does, and the comment that explains the bounds moves along with the code.

`getTextRange` reads the start and the span into locals before it calls `frameRange()`. The existing comment says that each answer walks the frame's columns, so each value is asked for once. The locals also keep the present order, start first and then span, which the evaluation order of function arguments would not guarantee.

`getTextExtent` must not turn into a call of `getTextRange` on its short path, since its purpose is to avoid the columns' composed text. It takes `wholeRange()` instead, which needs only the length. That member also sets `fShownEnd` to the last index, but the method then assigns `fFrameStart` to `fShownEnd`, as it does today, so callers still get the unmeasured value. With a frame, the start comes from `upToLast(0)`, which equals the present `std::min(0, range.fStoryLast)`.

In `getInsertPos`, a hit at 10 in a story with a length of 10 gives 9, and a hit at 4 stays 4. `upToLast()` returns exactly that minimum. The early returns of 0 for a missing frame or model and for a negative hit stay where they are, so `upToLast()` needs no lower bound. I say so in its comment, so that nobody takes it for a full clamp.

`copyInto` needs the story reference as well as the text, since `PasteCmd` takes the reference as its source. I keep the reference under the name `story` and call the reader `text`. The paste range still runs from 0 to the last index, so a source with a length of 10 pastes nine characters and leaves its closing return behind. A source with a length of 1 fails `hasText()` and the method returns early, just as `TotalLength() <= 1` makes it return now.

The results to pin down in tests are those at the limits: reads of 8 to 50 and 8 to 3 in a ten-character story, a hit on the closing return, a story with only that return in `copyInto` and `isSetHeightToContent`, and the range of a middle frame against that of a last frame. Each of these can be checked through the public methods, so `StoryText` can stay private to the file. Such tests should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -4,8 +4,8 @@
  * one. The frame reference is the only state kept; the story and the multi-column frame are looked
  * up from it on each call, so retargeting the helper needs no cache to be cleared. A story's
  * length counts its closing return, which is why the last index is the length less one and a
- * length of 1 means no text. Lookups that fail end in a neutral result such as an empty string, 0
- * or null rather than an exception.
+ * length of 1 means no text; StoryText below holds that rule for all methods here. Lookups that
+ * fail end in a neutral result such as an empty string, 0 or null rather than an exception.
  */
 #include "logic/indesign/text/inTOVAPageItemTextHelpers.h"
 
@@ -33,6 +33,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The text of one story and the limits that follow from its closing return. The host counts that
+// return in the length, so a read may run up to the length, but the last index is the return
+// itself. The methods of the helper ask here and do no arithmetic on the length of their own.
+// A story that cannot be read tests false, and nothing else may then be asked of it: what a
+// missing story means differs from method to method, so each gives its own neutral result.
+class StoryText {
+public:
+    explicit StoryText(const host::UIDRef& story) : fModel(story) {}
+
+    explicit operator bool() const { return static_cast<bool>(fModel); }
+
+    // The index of the closing return: 9 for a length of 10.
+    std::int32_t last() const { return fModel->TotalLength() - 1; }
+
+    // Whether anything stands before the closing return.
+    bool hasText() const { return last() > 0; }
+
+    // The index, but no further than the closing return, so that text inserted there lands before
+    // it: with a length of 10, an index of 10 becomes 9. There is no lower bound.
+    std::int32_t upToLast(std::int32_t index) const { return std::min(index, last()); }
+
+    // The raw characters of [start, end), as far as the story has them.
+    std::u16string read(std::int32_t start, std::int32_t end) const {
+        const std::int32_t length = fModel->TotalLength();
+        start = std::clamp(start, 0, length);
+        // The end is clamped against the start already clamped, so a reversed range becomes empty
+        // instead of giving a negative length. With a length of 10, 8 to 50 reads two characters
+        // and 8 to 3 reads none.
+        end = std::clamp(end, start, length);
+        return fModel->GetText(start, end - start);
+    }
+
+    // The whole story as one frame's part, all of it shown.
+    dtpTextRange wholeRange() const {
+        dtpTextRange range;
+        range.fFrameEnd = range.fShownEnd = range.fStoryLast = last();
+        return range;
+    }
+
+    // The part of a frame that shows span characters from start. The last frame of a thread also
+    // takes the text after those, which no frame shows.
+    dtpTextRange frameRange(std::int32_t start, std::int32_t span, bool lastFrame) const {
+        dtpTextRange range = wholeRange();
+        // Holding the start to the last index also keeps the bounds of the clamp below in order,
+        // which std::clamp requires.
+        range.fFrameStart = std::min(start, range.fStoryLast);
+        range.fShownEnd = std::clamp(start + span, range.fFrameStart, range.fStoryLast);
+        // With a story length of 100, a start of 40 and a span of 30, the shown end is 70. If
+        // other frames follow, the frame's part ends at 70 too; in the last frame it stays at 99.
+        if (!lastFrame)
+            range.fFrameEnd = range.fShownEnd;
+        return range;
+    }
+
+private:
+    host::InterfacePtr<host::ITextModel> fModel;
+};
+
+}  // namespace
 
 inTOVAPageItemTextHelper::inTOVAPageItemTextHelper(const host::UIDRef& frame) : fFrame(frame) {}
 
@@ -60,55 +123,39 @@
 void inTOVAPageItemTextHelper::setPageItemIDData(const dtpPageItemIDData& item) { fFrame = toUIDRef(item); }
 
 std::wstring inTOVAPageItemTextHelper::getCharacters(std::int32_t start, std::int32_t end) {
-    host::InterfacePtr<host::ITextModel> model(getStoryRef());
-    if (!model)
+    const StoryText story(getStoryRef());
+    if (!story)
         return {};
-    const std::int32_t length = model->TotalLength();
-    start = std::clamp(start, 0, length);
-    // The end is clamped against the start already clamped, so a reversed range becomes empty
-    // instead of giving a negative length. With a length of 10, 8 to 50 reads two characters and 8
-    // to 3 reads none.
-    end = std::clamp(end, start, length);
-    return host::WideString(model->GetText(start, end - start)).ToWString();
+    return host::WideString(story.read(start, end)).ToWString();
 }
 
 dtpTextRange inTOVAPageItemTextHelper::getTextRange() {
-    dtpTextRange range;
-    host::InterfacePtr<host::ITextModel> model(getStoryRef());
-    if (!model)
-        return range;
-    // These values stand when there is no text frame: the whole story counts as the frame's part
-    // and as shown.
-    range.fFrameEnd = range.fShownEnd = range.fStoryLast = model->TotalLength() - 1;
-    if (host::InterfacePtr<host::IMultiColumnTextFrame> frame = getTextFrame()) {
-        // Asked once: each answer walks the frame's columns.
-        const std::int32_t start = frame->GetTextStart();
-        // Holding the start to the last index also keeps the bounds of the clamp below in order,
-        // which std::clamp requires.
-        range.fFrameStart = std::min(start, range.fStoryLast);
-        range.fShownEnd = std::clamp(start + frame->GetTextSpan(), range.fFrameStart, range.fStoryLast);
-        // With a story length of 100, a start of 40 and a span of 30, the shown end is 70. If
-        // other frames follow, the frame's part ends at 70 too; in the last frame it stays at 99.
-        if (!frame->IsLastFrame())
-            range.fFrameEnd = range.fShownEnd;
-    }
-    return range;
+    const StoryText story(getStoryRef());
+    if (!story)
+        return {};
+    const host::InterfacePtr<host::IMultiColumnTextFrame> frame = getTextFrame();
+    // Without a text frame the whole story counts as the frame's part and as shown.
+    if (!frame)
+        return story.wholeRange();
+    // Asked once each: every answer walks the frame's columns.
+    const std::int32_t start = frame->GetTextStart();
+    const std::int32_t span = frame->GetTextSpan();
+    return story.frameRange(start, span, frame->IsLastFrame());
 }
 
 dtpTextRange inTOVAPageItemTextHelper::getTextExtent() {
     // A frame alone in its thread (or no frame) holds the whole story: only
     // a frame that others precede or follow needs its columns' composed text.
-    host::InterfacePtr<host::ITextModel> model(getStoryRef());
-    if (!model)
+    const StoryText story(getStoryRef());
+    if (!story)
         return dtpPageItemTextHelper::getTextExtent();
     const host::InterfacePtr<host::IMultiColumnTextFrame> frame = getTextFrame();
     if (frame && (!frame->IsLastFrame() || frame->GetPreviousFrame().IsValid()))
         return dtpPageItemTextHelper::getTextExtent();
-    dtpTextRange range;
-    range.fFrameEnd = range.fStoryLast = model->TotalLength() - 1;
+    dtpTextRange range = story.wholeRange();
     // The first frame's text starts the story.
     if (frame)
-        range.fFrameStart = std::min(0, range.fStoryLast);
+        range.fFrameStart = story.upToLast(0);
     // The shown end is not measured on this path, only set to the start. Code that needs to know
     // how much text is visible must call getTextRange.
     range.fShownEnd = range.fFrameStart;
@@ -117,23 +164,20 @@
 
 std::int32_t inTOVAPageItemTextHelper::storyLast() {
     // As getTextRange sets it, without walking the frame's columns.
-    host::InterfacePtr<host::ITextModel> model(getStoryRef());
-    // Without a model this gives the default range's value, the same that getTextRange returns in
+    const StoryText story(getStoryRef());
+    // Without a story this gives the default range's value, the same that getTextRange returns in
     // that case.
-    return model ? model->TotalLength() - 1 : dtpTextRange().fStoryLast;
+    return story ? story.last() : dtpTextRange().fStoryLast;
 }
 
 bool inTOVAPageItemTextHelper::mayHoldTags(std::int32_t start, std::int32_t end) {
-    host::InterfacePtr<host::ITextModel> model(getStoryRef());
+    const StoryText story(getStoryRef());
     // True only means that tags are possible, so a story that cannot be read must answer true;
     // false is the answer that lets a caller skip the search for tags.
-    if (!model)
+    if (!story)
         return true;
-    const std::int32_t length = model->TotalLength();
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, start, length);
     // The tag iterator stops only at an element's marker or at a '<'.
-    return model->GetText(start, end - start).find_first_of(u"<\uFEFF") != std::u16string::npos;
+    return story.read(start, end).find_first_of(u"<\uFEFF") != std::u16string::npos;
 }
 
 host::InterfacePtr<host::IMultiColumnTextFrame> inTOVAPageItemTextHelper::getTextFrame() const {
@@ -156,26 +200,25 @@
 
 std::int32_t inTOVAPageItemTextHelper::getInsertPos(double x, double y) {
     host::InterfacePtr<host::IMultiColumnTextFrame> frame = getTextFrame();
-    host::InterfacePtr<host::ITextModel> model(getStoryRef());
-    // A missing frame or model and a point that hits no text all give 0, so a caller cannot tell
+    const StoryText story(getStoryRef());
+    // A missing frame or story and a point that hits no text all give 0, so a caller cannot tell
     // them from a hit on the first character.
-    if (!frame || !model)
+    if (!frame || !story)
         return 0;
     const std::int32_t index = frame->HitTest(host::PMPoint{x, y});
     if (index < 0)
         return 0;
-    // The closing return is the furthest position handed out, so inserted text lands before it:
-    // with a length of 10, a hit at 10 becomes 9.
-    return std::min(index, model->TotalLength() - 1);
+    // The closing return is the furthest position handed out.
+    return story.upToLast(index);
 }
 
 void inTOVAPageItemTextHelper::copyInto(dtpPageItemTextHelper& other, std::int32_t a, std::int32_t b) {
     const host::UIDRef story = getStoryRef();
-    host::InterfacePtr<host::ITextModel> model(story);
+    const StoryText text(story);
     auto* target = dynamic_cast<inTOVAPageItemTextHelper*>(&other);
     // The paste needs the other helper's story, so a helper of another class makes the call do
     // nothing. So does a source holding just its closing return.
-    if (!model || !target || model->TotalLength() <= 1)
+    if (!text || !target || !text.hasText())
         return;
     const host::UIDRef targetStory = target->getStoryRef();
     host::InterfacePtr<host::ITextModelCmds> cmds = queryReported<host::ITextModelCmds>(targetStory, "textModelCmds");
@@ -184,7 +227,8 @@
     // The two numbers are a point on the target's side, not a range of this story. Where the point
     // hits no text, the paste goes to the start of the target story.
     const std::int32_t at = target->getInsertPos(a, b);
-    host::InterfacePtr<host::ICommand> paste(cmds->PasteCmd(at, story, 0, model->TotalLength() - 1));
+    // Ending at the last index leaves the source's closing return out.
+    host::InterfacePtr<host::ICommand> paste(cmds->PasteCmd(at, story, 0, text.last()));
     if (!paste) {
         logSoftwareAssert(DTP_POS, "pasteCmd");
         return;
@@ -296,10 +340,10 @@
     if (!data || !data->getFlag())
         return false;
     host::InterfacePtr<host::IMultiColumnTextFrame> frame = getTextFrame();
-    host::InterfacePtr<host::ITextModel> model(getStoryRef());
+    const StoryText story(getStoryRef());
     // Only the last frame of a thread qualifies, since text that does not fit an earlier one runs
     // on into the next. A story with nothing but its closing return gives no height to fit.
-    return frame && model && frame->IsLastFrame() && model->TotalLength() > 1;
+    return frame && story && frame->IsLastFrame() && story.hasText();
 }
 
 void inTOVAPageItemTextHelper::setIgnoreTextWrap() {
